When a command's usage ends in a repeatable file or folder argument such as "FILE...", the listener gets only the first of those names in full and any further ones as typed. It should get them all in full, so they don't depend on the session's folder.

inFull pairs argument i with usage.value(i) and calls session.path when that usage word contains FOLDER or FILE. QStringList::value returns an empty string for an index past the end, so an argument beyond the last usage word never counts as a path. admits lets such arguments through, because a usage that ends in "..." lifts the upper bound on the count. The two functions therefore disagree: admits treats the last usage word as standing for more of its kind, while inFull applies it to one argument only.

Take a verb with usage "SLOT FILE..." and the arguments 3, a.txt and b.txt, in a session whose folder is /data. The usage has two words, so the third argument is admitted only because of the dots. Today the words after the verb's name are 3, /data/a.txt and b.txt, because usage.value(2) is empty. With the change, b.txt is matched against "FILE..." as well and becomes /data/b.txt. With "COMMAND..." nothing changes, since that word contains neither FOLDER nor FILE. The listener is promised names of files and folders in full, and a recorded session probably depends on that, as a relative name means something else once the folder differs.

I want both functions to take the meaning of the trailing dots from one place, so the endsWith test moves into a small helper that admits and inFull share. Clamping the index to the last usage word without asking for the dots would give the same result for admitted lines, but it would rely silently on the check in admits. Resolving every further argument as a path would be wrong for "COMMAND...". Calling usage.last() is safe, because a usage that ends in "..." has at least one word.

A test should register a World command whose usage ends in "FILE...", pass it two relative names and expect both in full at the listener. A second case with a repeated word that is not a path should expect its arguments unchanged. Which verbs of the real table have such a usage still has to be checked, but a test can give the Console its own list of verbs.

@@ -28,6 +28,12 @@
     return verb.usage.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+/// Whether the last usage word stands for any number of arguments of its kind.
+bool repeatsLast(const Verb &verb)
+{
+    return verb.usage.endsWith(QLatin1String("..."));
+}
+
 /// Whether the verb can be used with so many arguments.
 bool admits(const Verb &verb, int count)
 {
@@ -37,7 +43,7 @@
     const auto least = std::count_if(words.cbegin(), words.cend(), [](const QString &word) {
         return !word.startsWith(QLatin1Char('['));
     });
-    return count >= least && (count <= words.size() || verb.usage.endsWith(QLatin1String("...")));
+    return count >= least && (count <= words.size() || repeatsLast(verb));
 }
 
 /// Whether a command that could do both has only asked. What can take arguments, and got none, had
@@ -55,10 +61,13 @@
     const QStringList usage = usageWords(verb);
     QStringList words(verb.name);
     for (int i = 0; i < arguments.size(); ++i) {
-        // Argument i is matched against usage word i. One whose usage word names a FOLDER or a
-        // FILE is resolved against the session's folder.
-        const bool isPath = usage.value(i).contains(QLatin1String("FOLDER"))
-            || usage.value(i).contains(QLatin1String("FILE"));
+        // Argument i is matched against usage word i, and further ones against the last word if
+        // that repeats. One whose usage word names a FOLDER or a FILE is resolved against the
+        // session's folder.
+        const bool isFurther = i >= usage.size() && repeatsLast(verb);
+        const QString usageWord = isFurther ? usage.last() : usage.value(i);
+        const bool isPath = usageWord.contains(QLatin1String("FOLDER"))
+            || usageWord.contains(QLatin1String("FILE"));
         words.append(isPath ? session.path(arguments.at(i)) : arguments.at(i));
     }
     return words;
